Resuming a send cuts its stream out of the whole output file, but the file is measured only once, before reading. If it is rewritten during the read, the cut can still be accepted; if it gets shorter, the reason given is a generic or leftover system error. A cancel is not noticed while the already cut objects are skipped. The output file is also still open when the target, often the same file, is replaced, which Windows normally refuses.

A source that changes during the read should be refused as changed. Cancelling should stop the skip promptly with the reason "cancelled", and resuming in place should work on Windows too.

WriteResumedOutput builds the resumed stream in three passes over the whole stream: it copies the header, reads past the objects before `from`, and copies the rest. Before that it compares the file's size with layout.totalBytes and refuses with "the output file changed" when they differ. The comment there gives the reason: a stream other than the one the layout was taken from would cut other points. That reason holds until the last byte has been read, yet the check covers only the moment before the first pass.

Two things can go wrong after that check. If another writer changes the bytes in place and keeps the length, all three passes succeed and sink.Commit() puts a mixture of two streams in place. If the whole stream is replaced by a new file, the handle may go on reading the old one, and when target is the same path the commit then overwrites the newer output with a cut of the older. I want the same refusal in both cases, so I take the length and the write time before reading and compare both again before committing. The write time is needed because the length alone misses a rewrite of equal size.

A file that becomes shorter is already refused, but for a misleading reason. PassBytes returns false on a short std::fread, and the caller then formats errno, or EIO when errno is 0. Reaching the end of a file is not an error for stdio, so errno either is 0 or holds whatever an earlier call left there. Take a totalBytes of 300,000, a header of 20 and a start of 100,000, with the file truncated to 250,000 bytes during the skip. The last pass wants 200,000 bytes, and its third block gets 18,928 of the 65,536 it asks for. Today the reason is the text for EIO or for some unrelated error; afterwards it is "the output file changed".

To get this right, the reason is best chosen where the read fails, because there std::ferror can separate a device error from the end of the file while errno is still the one the read left. I therefore let PassBytes fill in a reason string, and I set errno to 0 just before each std::fread so that a real read error is not confused with an older one. A real error still produces the strerror text, with EIO as the fallback, and a failed sink write still passes on sink.Error(). The caller no longer has to guess from sink.Failed() which side broke.

The cancel gap comes from the skipping pass. FileSink looks at the cancel flag when it is written to or committed, and PassBytes gets a null sink while skipping, so nothing looks at the flag during that pass. Suppose the start is 200,000,020 and the header is 20 bytes: the skip reads 200,000,000 bytes in 3,052 blocks of up to 65,536. If the operator cancels during the third block, the present code still reads the other 3,049 before the next write can refuse. With a check after each skipped block, it stops at the end of the third.

For that check PassBytes needs the sink in both modes, so a null pointer can no longer mean "skip". A small enum with Copy and Skip says it openly at the three calls, and the parameter becomes a FileSink because Cancelled() is declared there and not on OutputSink. I considered pushing a block into the sink on cancel to obtain its own error text, but that would put skipped bytes into an output that must not hold them, should the flag ever be cleared in between. A plain "cancelled" is safer. It is a visible change: a cancel during the skip used to end with whatever text the sink gives.

I also considered replacing the skip with a seek, which would make the cancel question vanish. The existing comment deliberately asks for a straight read with no seeks, and a 64-bit seek differs between platforms in the C library, so I keep the reading.

The last problem is the open handle. The unique_ptr keeps the whole stream open until the function returns, so the commit renames over the target while the source is still open. The send job passes its output path as both whole and target, and Windows normally refuses to replace a file that an ordinary stdio stream holds open. Calling file.reset() after the last use of the stream and before Commit() removes the conflict, and it costs nothing on other systems.

The order at the end matters. The second measurement comes after all passes and before the commit, since afterwards an in-place resume has replaced the very file being measured. If either measurement cannot be taken, StampOf returns an empty optional. At the start that gives the same refusal as a failing size query does now, and at the end an empty value differs from the first one and is refused as well. A rewrite between the second measurement and the rename can still slip through, as can one that leaves both the length and the write time alone, and I accept both.

Tests should pin down that an in-place resume produces the same bytes as one written to a separate target, and that a wrong length is still refused with "the output file changed". A cancel flag raised from another thread during a long skip should give false and leave the target untouched. The rewrite during reading is hard to time from outside, so it probably needs a large file and a second thread, and I would not make a test depend on exact timing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "geometry/OutputSink.h"
@@ -34,20 +35,58 @@
 
 namespace {
 
-// Reads the next `count` bytes of the file, handing them to the sink when one is given.
-bool PassBytes(std::FILE* file, std::uint64_t count, OutputSink* sink)
+constexpr const char* kOutputChanged = "the output file changed";
+
+// What becomes of the bytes read from the whole stream.
+enum class Pass { Copy, Skip };
+
+// Reads the next `count` bytes of the file, handing them to the sink or dropping them.
+// False with the reason when the file or the sink fails, or the run is cancelled.
+bool PassBytes(std::FILE* file, std::uint64_t count, Pass pass, FileSink& sink, std::string& reason)
 {
     std::string block(64 * 1024, '\0');
     for (std::uint64_t left = count; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (std::fread(block.data(), 1, want, file) != want) return false;
-        if (sink) {
-            sink->Write(std::string_view(block.data(), want));
-            if (sink->Failed()) return false;
+        errno = 0;
+        if (std::fread(block.data(), 1, want, file) != want) {
+            // The end of the file is no error to stdio: the file got shorter since it was measured.
+            reason = std::ferror(file) ? std::strerror(errno ? errno : EIO) : kOutputChanged;
+            return false;
+        }
+        if (pass == Pass::Copy) {
+            sink.Write(std::string_view(block.data(), want));
+            if (sink.Failed()) {
+                reason = sink.Error();
+                return false;
+            }
+        } else if (sink.Cancelled()) {
+            // Nothing is written while skipping, so no write would notice the cancel.
+            reason = "cancelled";
+            return false;
         }
         left -= want;
     }
     return true;
+}
+
+// What tells a file that was rewritten from the one measured before.
+struct FileStamp {
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return bytes == other.bytes && written == other.written; }
+};
+
+// std::nullopt when the file cannot be measured.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -62,17 +101,22 @@
     if (!IsResumableObject(layout, from)) return fail("no such object");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(whole, "rb"), &std::fclose);
     if (!file) return fail(std::strerror(errno ? errno : ENOENT));
-    std::error_code ec;
     // A stream that is not the one the layout was taken from would cut other points.
-    if (std::filesystem::file_size(whole, ec) != layout.totalBytes || ec) return fail("the output file changed");
+    const std::optional<FileStamp> measured = StampOf(whole);
+    if (!measured || measured->bytes != layout.totalBytes) return fail(kOutputChanged);
     FileSink sink(target, cancel);
     if (!sink.Open()) return fail(sink.Error());
     // Read straight through (no seeks): the header, the objects before `from` skipped, the rest.
     const std::uint64_t start = layout.StartOf(from);
-    if (!PassBytes(file.get(), layout.headerBytes, &sink) ||
-        !PassBytes(file.get(), start - layout.headerBytes, nullptr) ||
-        !PassBytes(file.get(), layout.totalBytes - start, &sink))
-        return fail(sink.Failed() ? sink.Error() : std::strerror(errno ? errno : EIO));
+    std::string reason;
+    if (!PassBytes(file.get(), layout.headerBytes, Pass::Copy, sink, reason) ||
+        !PassBytes(file.get(), start - layout.headerBytes, Pass::Skip, sink, reason) ||
+        !PassBytes(file.get(), layout.totalBytes - start, Pass::Copy, sink, reason))
+        return fail(reason);
+    // Rewritten while it was read, the file may have given bytes of two streams.
+    if (!(StampOf(whole) == measured)) return fail(kOutputChanged);
+    // Closed before the commit: target may be this very file, and Windows keeps an open one in place.
+    file.reset();
     if (!sink.Commit()) return fail(sink.Error());
     return true;
 }
